The preset plate's tests mostly stop at the plate's own state. Save is pressed only with a blank name, Cancel is never pressed, and no case supplies the owner's tag parser. A plate that lost tags hidden behind the overflow chip, or saved after Cancel, would still pass. Please pin what the save callback receives: edited and untouched presets, removed, hidden, pasted and completed tags, the category with and without an owner's list, and a name filled in after a refused save. Cancel should save nothing. Existing checks must stay as strict.

The plate's contract with its owner is one callback, the `SaveCallback`, which gets a `Values` with name, category, tags and description. The fixture records each call in `saved`, so the evidence is already collected. Most of the cases I am looking at do not use it for a successful save, though. They read `committedTags()` or `chipLayout()` and stop there.

`ReturnInTheDescriptionSaves` is the case that goes further: it waits for the plate to go and then compares all four fields of `saved[0]`. It covers one route, Return in the description, for an existing preset whose only edit is that description. `BlankNewNameKeepsThePlateOpen` does click the Save key, but with a name of three spaces, so it proves a refusal and not a delivery.

The overflow case shows the risk best. It opens the plate with twelve tags, `tag0` to `tag11`, clicks the first chip, and finds eleven committed tags without `tag0`. Suppose the plate built its saved tags from the visible chips. Then `committedTags()` would still hold eleven entries and the present checks would pass, while the owner would lose whatever sits behind the overflow chip. Continuing the same case through the Save key closes that hole: the owner must receive `tag1` to `tag11` in order, whichever of them happen to be visible.

I want that comparison in one place, because many cases will need it. `expectSavedOnce` takes the expected `Values`, waits for `plateGone()`, asserts exactly one delivery and compares the four fields. The assertion on the count stays fatal inside the helper, so `saved[0]` is not read when nothing has arrived. `ReturnInTheDescriptionSaves` then uses it with "Lead", "Bass", the tag `warm` and "A round low end", which are the same values it compares today, so it loses no strictness.

An alternative is to compare against `collectValues()` and skip the save. That would be shorter, but it tests the getter and not the delivery: a plate that closes without calling its owner, or calls it twice, would look correct. I use `collectValues()` only where the category lookup itself is the subject, and even there one case continues to the callback.

`plateGone()` depends on `safePlate`, and each case that needs it currently sets `safePlate = plate` by hand. That is a trap, because a default-constructed `SafePointer` is null, so a case that forgets the assignment sees `plateGone()` succeed at once. With more cases waiting for the plate to close, I would rather set the pointer in `open`, directly after `Plate::show` returns and before the messages are pumped. The separate assignments in the cases then have no purpose and go. The checks around them stay as they are.

The Save key needs two basic cases. The first is a new preset with everything editable except the category changed: the name becomes "Sub floor", the description is typed, and "Deep, #Mono" is entered beside an existing `warm`. The expected tags are `warm`, `deep`, `mono`, since typed text is split at commas, loses its leading hash and becomes lower case. The second is an existing preset that nobody touches, which must come back with the same four values.

Cancel needs real edits before it is pressed, otherwise an empty `saved` says little. The case changes the description, commits the tag `wide`, confirms that `warm` and `wide` are both in the plate, and then clicks Cancel. It runs for a new and an existing preset, because the plate knows the difference and could treat them differently. Each round expects the plate to go and `saved` to stay empty.

For tags removed through a chip, the overflow case removes only the first one. I add a case with `warm`, `wide` and `dark`, where I click the middle chip and expect `warm` and `dark` to be saved. Removing from the middle would show an off-by-one between chip and tag index. Three short words should fit the row comfortably, and the case asserts three chips and no overflow before it relies on that.

`Options::parseTags` is the owner's way to replace the default parsing. I give it a parser that splits at semicolons and enter "warm;wide" with Return. `defaultParseTags` splits at commas, so it would make this a single tag, "warm;wide". With the owner's parser the plate must commit and save `warm` and `wide`. The input has no comma, so the two parsers cannot agree by accident. It is also set without a change notification, so Return is what commits it.

The category has two documented behaviours to pin. With a list, the initial category selects its own position, so I walk through "User", "Bass" and "Keys" and expect indices 0, 1 and 2 along with the matching name from `collectValues()`. Without a list, the header promises the single category "User". A plate opened with no category at all should therefore report index 0 and save "User".

Some existing cases only need to run a little further. Pasted tags and collapsed initial tags should reach the owner as `drums`, `punchy` and `drums`, `bass` respectively, and a completion taken by a click should be saved as `punchy`. The blank-name case gains the most: after the refusal and the focus check, a name is filled in and Save is pressed again. The single delivery then proves that the refused attempt neither saved nor left the plate stuck.

There are behaviours I deliberately leave out. I do not assert what happens to uncommitted text in the tag field on Save, nor that a padded name is trimmed, because neither the header nor these cases settle it and I would be guessing. I also do not drive the category menu, since its popup probably depends on how the menu is attached to the window.

On timing, `click` already pumps the message loop after the press, so the plate may be gone before the helper starts waiting, and `plateGone()` handles both orders. No case touches `plate` after a save or a cancel, except through a fresh `open`. The blank-name case keeps its fatal check on `safePlate` before it uses the plate again. The expectations follow from the header's comments and the existing checks, and the whole suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
         plate = Plate::show (
             *parent, "Save preset", isNew, std::move (values), std::move (options),
             [this] (const Plate::Values& v) { saved.push_back (v); }, 1.0f);
+        safePlate = plate;
         pump();
         return *plate;
     }
@@ -49,6 +50,27 @@
     bool plateGone()
     {
         return pumpUntil ([this] { return safePlate == nullptr; });
+    }
+
+    void clickSave() { click (plate->saveKeyBounds().getCentre()); }
+
+    /** Puts text into the open tag field and commits it with Return. */
+    void enterTags (const juce::String& text)
+    {
+        plate->tagField().setText (text, false);
+        press (plate->tagField(), juce::KeyPress::returnKey);
+        pump();
+    }
+
+    /** The plate closes, having handed its owner these values and no others. */
+    void expectSavedOnce (const Plate::Values& expected)
+    {
+        EXPECT_TRUE (plateGone());
+        ASSERT_EQ (saved.size(), 1u);
+        EXPECT_EQ (saved[0].name, expected.name);
+        EXPECT_EQ (saved[0].category, expected.category);
+        EXPECT_EQ (saved[0].tags, expected.tags);
+        EXPECT_EQ (saved[0].description, expected.description);
     }
 
     std::unique_ptr<juce::Component> parent;
@@ -73,12 +95,18 @@
 
     EXPECT_EQ (plate->committedTags(), juce::StringArray ({"drums", "punchy"}));
     EXPECT_TRUE (plate->tagField().getText().isEmpty());
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {"drums", "punchy"}, ""});
 }
 
 TEST_F (PlateFixture, InitialTagsCollapseOnCaseAndHash)
 {
     open (false, {"Lead", "User", {"Drums", "#drums", "DRUMS", "bass"}, ""});
     EXPECT_EQ (plate->committedTags(), juce::StringArray ({"drums", "bass"}));
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {"drums", "bass"}, ""});
 }
 
 TEST_F (PlateFixture, OverflowChipCountsHiddenTagsAndAHiddenChipComesBack)
@@ -99,12 +127,31 @@
     EXPECT_FALSE (plate->committedTags().contains ("tag0"));
     EXPECT_EQ (after.chips.size(), before.chips.size());
     EXPECT_EQ (after.hiddenTags, before.hiddenTags - 1);
+
+    // The tags behind the overflow chip are saved like the visible ones.
+    many.remove (0);
+    clickSave();
+    expectSavedOnce ({"Lead", "User", many, ""});
+}
+
+TEST_F (PlateFixture, TagRemovedByItsChipIsNotSaved)
+{
+    open (false, {"Lead", "User", {"warm", "wide", "dark"}, ""});
+    const auto layout = plate->chipLayout();
+    ASSERT_EQ (layout.chips.size(), 3u);
+    EXPECT_FALSE (layout.overflow.has_value());
+    EXPECT_EQ (layout.hiddenTags, 0);
+
+    click (layout.chips[1].getCentre());
+    EXPECT_EQ (plate->committedTags(), juce::StringArray ({"warm", "dark"}));
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {"warm", "dark"}, ""});
 }
 
 TEST_F (PlateFixture, EscapeClearsTheTagFieldThenCloses)
 {
     open (false, {"Lead", "User", {}, ""});
-    safePlate = plate;
     openTagField();
     plate->tagField().setText ("half", false);
 
@@ -122,22 +169,83 @@
 TEST_F (PlateFixture, ReturnInTheDescriptionSaves)
 {
     open (false, {"Lead", "Bass", {"warm"}, "Old"}, {{"User", "Bass"}, {}, {}});
-    safePlate = plate;
     plate->descriptionField().setText ("  A round low end  ", false);
     press (plate->descriptionField(), juce::KeyPress::returnKey);
-
-    EXPECT_TRUE (plateGone());
-    ASSERT_EQ (saved.size(), 1u);
-    EXPECT_EQ (saved[0].name, "Lead");
-    EXPECT_EQ (saved[0].category, "Bass");
-    EXPECT_EQ (saved[0].tags, juce::StringArray ("warm"));
-    EXPECT_EQ (saved[0].description, "A round low end");
+    expectSavedOnce ({"Lead", "Bass", {"warm"}, "A round low end"});
+}
+
+TEST_F (PlateFixture, SaveKeyHandsOverANewPresetsEdits)
+{
+    open (true, {"New one", "Bass", {"warm"}, ""}, {{"User", "Bass"}, {}, {}});
+    plate->nameField().setText ("Sub floor", false);
+    plate->descriptionField().setText ("Sine and a little drive", false);
+    openTagField();
+    enterTags ("Deep, #Mono");
+
+    clickSave();
+    expectSavedOnce ({"Sub floor", "Bass", {"warm", "deep", "mono"}, "Sine and a little drive"});
+}
+
+TEST_F (PlateFixture, SaveKeyHandsBackAnUntouchedPreset)
+{
+    open (false, {"Lead", "Bass", {"warm", "wide"}, "Old"}, {{"User", "Bass"}, {}, {}});
+    clickSave();
+    expectSavedOnce ({"Lead", "Bass", {"warm", "wide"}, "Old"});
+}
+
+TEST_F (PlateFixture, CancelKeyDropsTheEdits)
+{
+    for (const bool isNew : {true, false})
+    {
+        open (isNew, {"Lead", "User", {"warm"}, "Old"});
+        plate->descriptionField().setText ("New words", false);
+        openTagField();
+        enterTags ("wide");
+        ASSERT_EQ (plate->committedTags(), juce::StringArray ({"warm", "wide"}));
+
+        click (plate->cancelKeyBounds().getCentre());
+        EXPECT_TRUE (plateGone());
+        EXPECT_TRUE (saved.empty());
+    }
+}
+
+TEST_F (PlateFixture, InitialCategoryIsFoundInTheOwnersList)
+{
+    const juce::StringArray categories ({"User", "Bass", "Keys"});
+    for (int i = 0; i < categories.size(); ++i)
+    {
+        open (false, {"Lead", categories[i], {}, ""}, {categories, {}, {}});
+        EXPECT_EQ (plate->currentCategory(), i);
+        EXPECT_EQ (plate->collectValues().category, categories[i]);
+    }
+}
+
+TEST_F (PlateFixture, WithoutCategoriesThePresetIsSavedAsUser)
+{
+    open (true, {"Lead", {}, {}, {}});
+    EXPECT_EQ (plate->currentCategory(), 0);
+    EXPECT_EQ (plate->collectValues().category, "User");
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {}, {}});
+}
+
+TEST_F (PlateFixture, OwnersParserTurnsTypedTextIntoTags)
+{
+    Plate::Options options;
+    options.parseTags = [] (const juce::String& text) { return juce::StringArray::fromTokens (text, ";", ""); };
+    open (false, {"Lead", "User", {}, ""}, std::move (options));
+    openTagField();
+    enterTags ("warm;wide");
+    EXPECT_EQ (plate->committedTags(), juce::StringArray ({"warm", "wide"}));
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {"warm", "wide"}, ""});
 }
 
 TEST_F (PlateFixture, ReturnInANonEmptyTagFieldOnlyCommits)
 {
     open (false, {"Lead", "User", {}, ""});
-    safePlate = plate;
     openTagField();
     plate->tagField().setText ("Gritty", false);
     press (plate->tagField(), juce::KeyPress::returnKey);
@@ -152,14 +260,18 @@
 TEST_F (PlateFixture, BlankNewNameKeepsThePlateOpen)
 {
     open (true, {"   ", "User", {}, ""});
-    safePlate = plate;
     plate->descriptionField().grabKeyboardFocus();
-    click (plate->saveKeyBounds().getCentre());
+    clickSave();
 
     ASSERT_NE (safePlate, nullptr);
     EXPECT_FALSE (plate->isClosing());
     EXPECT_TRUE (saved.empty());
     EXPECT_TRUE (plate->nameField().hasKeyboardFocus (true));
+
+    // Once named, the same plate saves.
+    plate->nameField().setText ("Named now", false);
+    clickSave();
+    expectSavedOnce ({"Named now", "User", {}, ""});
 }
 
 TEST_F (PlateFixture, ExistingPresetsNameIsReadOnlyAndTheDescriptionHasFocus)
@@ -201,12 +313,14 @@
     const auto slot = plate->chipLayout().lastSlot;
     click ({slot.getRight() + 20.0f, slot.getBottom()});
     EXPECT_EQ (plate->committedTags(), juce::StringArray ("punchy"));
+
+    clickSave();
+    expectSavedOnce ({"Lead", "User", {"punchy"}, ""});
 }
 
 TEST_F (PlateFixture, DeletingTheParentDeletesThePlateWithoutSaving)
 {
     open (true, {"Lead", "User", {}, ""});
-    safePlate = plate;
     parent.reset();
     EXPECT_EQ (safePlate, nullptr);
     pump();
@@ -216,7 +330,6 @@
 TEST_F (PlateFixture, ClickOnTheDimmedAreaDoesNothing)
 {
     open (true, {"Lead", "User", {}, ""});
-    safePlate = plate;
     click ({5.0f, 5.0f});
     click ({950.0f, 490.0f});
     ASSERT_NE (safePlate, nullptr);
